The script wire reader returns a value even when the bytes contradict themselves. It takes an object or dense array whose end tag states a different property count, or array length, from what was read. It ignores leftover content after the value, and it accepts a varint too large for 64 bits by dropping its high bits. Bytes like these are not what the engine writes, so the caller gets a wrong value instead of falling back to the property-by-property walk. Such input should give `kUnsupported`. Well-formed input must convert as before, including objects with undefined properties.

The reader's contract is that it takes only what it can read exactly as the walk would, and answers `kUnsupported` for everything else, including bytes that are not the engine's. The format gives it the means to check this, because a count follows the end tag of every object, and a count and a length follow the end tag of every dense array. The present code parses those numbers into a local `count` and never looks at them. In `ReadDenseArray` the second `ReadVarint(&count)` even overwrites the first.

Take an object with the single property `a` set to 1, whose end tag is followed by the count 5. Today `ReadObject` reads the 5, leaves the loop and produces a dictionary with one key. With the check, one property has been read, 5 does not equal 1, and the outcome is `kUnsupported`. Likewise, an array that starts with length 2, holds two elements and closes with property count 0 and length 3 is a normal list today. Afterwards it is refused, because the closing length has to equal the opening one.

The count cannot come from `entries_`. A property whose value is undefined gives `kSkipped` and never reaches `entries_`, but as I understand the serializer it still writes that property and counts it. For `{a: undefined, b: 1}` the end tag should therefore say 2, while only one entry has been gathered. Comparing against `entries_.size() - first` would refuse perfectly good input, so I keep a separate `properties` counter and raise it right after each `ReadValue`, before the skip. The array's named properties get a counter of their own. Their values are still thrown away, and only their number matters.

The end of the input has the same kind of gap. `ReadScriptWireValue` returns `kValue` as soon as `ReadValue` succeeds, whatever follows. Bytes that hold true and then a second false value come back as true today. I add an `AtEnd` check in the `kValue` case, ahead of the assignment to `out`, so `out` stays unwritten when the result is `kUnsupported`. Trailing padding is still accepted, since a padding byte carries no content, and anything else counts as leftover.

Comparing counts is only worth something if the count itself is read faithfully, and `ReadVarint` has a hole there. On the tenth byte `shift` is 63, so only the lowest bit of that byte fits in `result`, and the shift silently discards the rest. Nine bytes of 0x80 followed by 0x02 decode to 0 today, which would then match an empty object. Refusing a tenth byte above 1 closes this. A tenth byte of 0x01 still decodes to 2^63, and a tenth byte with its continuation bit set was already refused when the loop ran out. The rule applies to every number read through `ReadVarint`, which is right, because a truncated length is no better than a truncated count.

I considered putting the comparison inside `ReadVarint`, but that function serves fields with no expected value. A small helper, `ReadMatchingCount`, keeps the three comparisons alike and leaves `ReadVarint` a plain decoder. Returning `kUnsupported` rather than adding a new result also suits `ScriptValueConverter`, which passes `kMaxDepth` and already has to deal with that answer.

One ordering stays as it is. Outside an array's named properties, `kTooDeep` is returned as soon as nesting exceeds the limit, before the closing count of any enclosing object or array, or any trailing byte, is reached. The rest of such a value is never read, so there is nothing to compare.

Tests should pin a wrong object count, a wrong named-property count and a wrong closing length on an array, each giving `kUnsupported` with `out` untouched. They should also cover a second value after the first, trailing padding that still converts, and the ten-byte varint. The most important positive cases are real serializer output for an object with undefined properties and for an array with named properties, because they confirm my reading of what the engine counts.

@@ -72,6 +72,12 @@
            version_ <= kNewestVersion;
   }
 
+  // Whether the bytes hold nothing more, padding aside. Asked after the outermost value, which is all that the
+  // engine writes.
+  bool AtEnd() const {
+    return std::all_of(position_, end_, [](uint8_t byte) { return byte == kPaddingTag; });
+  }
+
   Outcome ReadValue(base::Value* out) {
     uint8_t tag;
     if (!ReadTag(&tag)) return Outcome::kUnsupported;
@@ -130,19 +136,21 @@
   // final size, its keys set in ascending order.
   Outcome ReadObject(base::Value* out) {
     const size_t first = entries_.size();
+    // The end tag's count includes the undefined properties, which make no entry.
+    uint64_t properties = 0;
     while (true) {
       uint8_t tag;
       if (!PeekTag(&tag)) return Outcome::kUnsupported;
       if (tag == kEndObjectTag) {
-        uint64_t count;
         ++position_;
-        if (!ReadVarint(&count)) return Outcome::kUnsupported;
+        if (!ReadMatchingCount(properties)) return Outcome::kUnsupported;
         break;
       }
       std::string key;
       if (!ReadKey(&key)) return Outcome::kUnsupported;
       base::Value value;
       Outcome outcome = ReadValue(&value);
+      ++properties;
       if (outcome == Outcome::kSkipped) continue;
       if (outcome != Outcome::kValue) return outcome;
       entries_.emplace_back(std::move(key), std::move(value));
@@ -179,7 +187,9 @@
         return outcome;
       list.Append(std::move(element));
     }
-    // Named properties of the array follow its elements; the walk does not read them, so neither does a list.
+    // Named properties of the array follow its elements; the walk does not read them, so a list does not hold
+    // them either. They are only counted, to compare with the end tag.
+    uint64_t properties = 0;
     while (true) {
       uint8_t tag;
       if (!PeekTag(&tag)) return Outcome::kUnsupported;
@@ -189,10 +199,11 @@
       if (!ReadKey(&key)) return Outcome::kUnsupported;
       Outcome outcome = ReadValue(&ignored);
       if (outcome != Outcome::kValue && outcome != Outcome::kSkipped) return Outcome::kUnsupported;
+      ++properties;
     }
     ++position_;
-    uint64_t count;
-    if (!ReadVarint(&count) || !ReadVarint(&count)) return Outcome::kUnsupported;
+    // The length comes a second time, after the property count.
+    if (!ReadMatchingCount(properties) || !ReadMatchingCount(length)) return Outcome::kUnsupported;
     *out = base::Value(std::move(list));
     return Outcome::kValue;
   }
@@ -318,11 +329,20 @@
     return true;
   }
 
+  // A count that follows what it counts: false unless it is the `expected` one.
+  bool ReadMatchingCount(uint64_t expected) {
+    uint64_t count;
+    return ReadVarint(&count) && count == expected;
+  }
+
+  // False for a number that does not fit 64 bits.
   bool ReadVarint(uint64_t* out) {
     uint64_t result = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t byte;
       if (!ReadByte(&byte)) return false;
+      // Only one bit is left for the tenth byte.
+      if (shift == 63 && byte > 1) return false;
       result |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if (!(byte & 0x80)) {
         *out = result;
@@ -350,6 +370,8 @@
   base::Value value;
   switch (reader.ReadValue(&value)) {
     case WireReader::Outcome::kValue:
+      // More content after the value: not what the engine writes for one value.
+      if (!reader.AtEnd()) return WireReadResult::kUnsupported;
       *out = std::move(value);
       return WireReadResult::kValue;
     case WireReader::Outcome::kTooDeep:
